A cancellation signal given to one readiness wait can end a later wait on the same side of the watch. If an input wait finishes normally and the next one uses a different slot, signalling the first slot makes the second wait return `operation_aborted`, although nobody cancelled it. A connection could then treat a healthy socket as cancelled.

Rework how pending waits are held, so that a signal ends just the wait it was given for and does nothing once that wait is over. The waiting coroutine's handler should also no longer need a shared, copyable wrapper. Reports, inline serving and stopping should behave as they do today.

The fault is in what the cancellation handler remembers. In `wait_ready`, the initiation assigns the slot a lambda that captures a weak reference to the watch and the member pointer `which`. When the signal fires, the lambda locks the watch and calls `InputWatch::complete` on that side. Nothing in it says which wait it was installed for.

The comment there says that the slot outlives the wait and that a later signal finds nothing to end. That holds only while the side has no waiter. `complete` returns early when `side.waiter` is empty, but if a new wait has begun in the meantime, `side.waiter` holds the new coroutine's handler, and the old signal ends that one.

Take two signals, A and B. An input wait starts with A's slot, input arrives, and the wait returns an empty `error_code`. A's slot still holds its lambda, because nothing clears it. A second input wait starts with B's slot and is pending when A is emitted. Under the present lines the lambda locks the live watch, finds the second waiter and posts it `operation_aborted`. `wait_input` is promised that result only for a cancellation through the wait's own slot or a stop of the watch, so this is wrong.

With the new lines, A's lambda holds a weak reference to the first wait itself. That wait was released when it finished, so the lock fails and emitting A does nothing. The second wait stays pending until input arrives, when it returns an empty `error_code`, or until B is emitted, when it returns `operation_aborted`.

The usual case, where one slot serves wait after wait, gives the same result before and after. Each new pending wait calls `assign` on the slot, which replaces the previous lambda, so a signal reaches the current wait. That is probably why the fault is easy to overlook: it takes a different slot for a later wait to expose it.

I considered clearing the slot when a wait ends. It is unattractive for two reasons. The cancellation path runs from inside the slot's own handler, so clearing there would destroy the lambda while it executes. The watch would also have to touch a slot at completion time, when the signal behind it may already be gone. Today completion never touches the slot, and I want to keep that.

A counter on `Readiness`, captured by the lambda and compared on cancellation, would also work and would be smaller. But the side would then hold a flag, an optional handler, an executor and a number, all of which must move together. The handler storage deserves attention anyway, so I prefer to make the wait an object whose lifetime is its identity. Then no comparison can be forgotten.

The storage is awkward because `InputHandler` is a `std::function`, which requires a copyable callable, while a coroutine's completion handler is move-only. The initiation therefore puts the handler in a `shared_ptr`, then puts a lambda holding that pointer in the `std::function`. That is two layers of wrapping and probably two allocations for each pending wait, in code whose purpose is to make waiting cheap. A small abstract `ReadinessWait` with a templated `HandlerWait` behind it erases the type once, and one `make_shared` holds the handler and its executor together.

Ownership makes this safe. The side keeps the strong reference, and the slot's lambda gets only a weak one. `finish` takes the reference off the side before resuming, so by the time it returns the wait is no longer the side's. On the cancellation path the lambda's own lock keeps the object alive for the length of the call and then lets it go. The wait also refers back to its `Readiness`. That reference cannot dangle when used: a successful lock means the side still holds the wait, and the side is a member of the watch, which finishes both of its sides when it is stopped or destroyed.

With that, the lambda no longer needs the watch, so `InputWatch` has no reason to derive from `enable_shared_from_this`. If the watch has gone, its waits have been finished and their weak references have expired, which covers what locking the watch used to cover.

The order inside `begin` matters. The cancellation slot has to be read from the handler before the handler is moved. In `HandlerWait` the executor member is declared ahead of the handler, so `get_associated_executor` reads the parameter before it is moved from. Resuming must still go through `asio::post`, because the reactor may be walking its events and the waiter may end other watches of the same lane. The posted closure becomes mutable and move-only, which `asio::post` accepts. The executor copy is destroyed with the wait, so a weak reference lingering in a slot does not keep an executor alive.

The other paths keep their meaning. A report with nobody waiting still sets `ready`, and the next wait consumes it and returns at once without touching the slot. `input_ready` still calls `serve` only while a wait is pending, and falls back to a report when `serve` returns false. If `serve` leaves the side without a wait and returns false, the report is kept, as now. Stopping still ends both sides with `operation_aborted`, and finishing a side with no wait still does nothing.

`report` and `complete` are static functions of `InputWatch` that work only on a `Readiness`. Once the wait belongs to the side, they read better as members of `Readiness`, next to the operation that starts a wait and the one that consumes a kept report. `wait_ready` then only decides whether to wait and arms the write operation, and the initiation lambda becomes a single call. The rule of one wait at a time per side stays with the caller: starting a second one replaces the stored wait, just as `emplace` replaces the stored handler today.

A test should pin the two-signal case: finish one input wait with A's slot, start another with B's, emit A, then make input arrive and expect an empty `error_code` from the second wait. Its counterpart emits B instead and expects `operation_aborted`. It is also worth emitting A after the watch has been stopped, to confirm that an expired wait is harmless. The existing checks for cancelling, stopping, inline serving and waiting for room should pass unchanged, since none of those results is meant to move.

@@ -1,6 +1,7 @@
 #include "util/input_watch.hpp"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,14 +22,85 @@
 using boost::system::error_code;
 using Reactor = asio::detail::reactor;
 
-// The waiting coroutine's handler, shared so it fits a copyable function.
-using InputHandler = std::function<void(error_code)>;
+struct Readiness;
+
+namespace {
+
+// One coroutine's wait for one side of a watch. The side holds the only lasting reference, so a
+// weak one expires when this very wait ends, whatever waits begin after it.
+struct ReadinessWait {
+    explicit ReadinessWait(Readiness& waited)
+        : side(waited)
+    {
+    }
+    virtual ~ReadinessWait() = default;
+    // Resumes the coroutine with `ec`; called once, by the side that gives the wait up.
+    virtual void resume(error_code ec) = 0;
+
+    Readiness& side;
+};
+
+// The wait with the coroutine's own handler, which can be moved but not copied.
+template <class Handler> struct HandlerWait final : ReadinessWait {
+    HandlerWait(Readiness& waited, Handler waiter, const asio::io_context::executor_type& fallback)
+        : ReadinessWait(waited)
+        , executor(asio::get_associated_executor(waiter, fallback))
+        , handler(std::move(waiter))
+    {
+    }
+
+    void resume(error_code ec) override
+    {
+        // Never resumed inline: the reactor is still walking its events, and the waiter may end
+        // other watches of the same lane.
+        asio::post(executor, [taken = std::move(handler), ec]() mutable { std::move(taken)(ec); });
+    }
+
+    // Before the handler, which it is read from.
+    Executor executor;
+    Handler handler;
+};
+
+} // namespace
 
 // One direction's readiness: reported while nobody waited, the next wait completes at once.
 struct Readiness {
     bool ready = false;
-    std::optional<InputHandler> waiter;
-    Executor executor;
+    std::shared_ptr<ReadinessWait> wait; // while a coroutine waits
+
+    // Makes `handler` the side's wait, to be ended by a report, by its own slot or by the stop.
+    template <class Handler> void begin(Handler handler, const asio::io_context::executor_type& fallback)
+    {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto started = std::make_shared<HandlerWait<Handler>>(*this, std::move(handler), fallback);
+        // The slot outlives this wait (and maybe the watch): a later signal finds the wait gone
+        // and leaves alone the one that may have followed it.
+        if (slot.is_connected())
+            slot.assign([weak = std::weak_ptr<ReadinessWait>(started)](asio::cancellation_type) {
+                if (auto live = weak.lock())
+                    live->side.finish(asio::error::operation_aborted);
+            });
+        wait = std::move(started);
+    }
+
+    // Ends the wait, if there is one.
+    void finish(error_code ec)
+    {
+        if (auto ended = std::exchange(wait, nullptr))
+            ended->resume(ec);
+    }
+
+    // Ends the wait, or keeps the report for the next one.
+    void report()
+    {
+        if (wait)
+            finish({});
+        else
+            ready = true;
+    }
+
+    // True when a report was kept, which is then used up.
+    bool take_report() { return std::exchange(ready, false); }
 };
 
 namespace {
@@ -55,7 +127,7 @@
 // The socket sits in the lane's own reactor, and its input is followed by one operation that never
 // completes: the lane's single wait reports it with everything else the lane waits for, and input
 // served where it is reported costs no re-arming and no further wait.
-class InputWatch : public std::enable_shared_from_this<InputWatch> {
+class InputWatch {
 public:
     int fd = -1;
     asio::io_context* lane = nullptr;
@@ -72,33 +144,13 @@
 
     ~InputWatch() { stop_watching(*this); }
 
-    // Ends the side's wait, or keeps the report for the next one.
-    static void report(Readiness& side)
-    {
-        if (side.waiter)
-            complete(side, {});
-        else
-            side.ready = true;
-    }
-
-    static void complete(Readiness& side, error_code ec)
-    {
-        if (!side.waiter)
-            return;
-        InputHandler handler = std::move(*side.waiter);
-        side.waiter.reset();
-        // Never resumed inline: the reactor is still walking its events, and the waiter may end
-        // other watches of the same lane.
-        asio::post(std::exchange(side.executor, Executor {}), [handler = std::move(handler), ec] { handler(ec); });
-    }
-
     // Input, a hang-up or a failure: left pending, so it is reported again the next time.
     static asio::detail::reactor_op::status input_ready(asio::detail::reactor_op* base)
     {
         InputWatch& watch = *static_cast<ReadinessOp*>(base)->watch;
-        const bool served = watch.input.waiter && watch.serve && watch.serve();
+        const bool served = watch.input.wait && watch.serve && watch.serve();
         if (!served)
-            report(watch.input);
+            watch.input.report();
         return asio::detail::reactor_op::not_done;
     }
 
@@ -106,7 +158,7 @@
     {
         InputWatch& watch = *static_cast<ReadinessOp*>(base)->watch;
         watch.output_op = nullptr;
-        report(watch.output);
+        watch.output.report();
         return asio::detail::reactor_op::done;
     }
 };
@@ -141,10 +193,8 @@
     if (!watch.reactor)
         co_return asio::error::operation_aborted;
     Readiness& side = watch.*which;
-    if (side.ready) {
-        side.ready = false;
+    if (side.take_report())
         co_return error_code {};
-    }
     // Room to write is followed only while a writer waits for it, so replies that go out at once
     // cost nothing.
     if (which == &InputWatch::output && !watch.output_op) {
@@ -152,18 +202,7 @@
         watch.output_op->cancellation_key_ = watch.output_op;
         watch.reactor->start_op(Reactor::write_op, watch.fd, watch.registration, watch.output_op, false, false);
     }
-    auto init = [&watch, &side, which](auto handler) {
-        auto handler_slot = asio::get_associated_cancellation_slot(handler);
-        // The slot outlives this wait (and maybe the watch): a later signal finds nothing to end.
-        if (handler_slot.is_connected())
-            handler_slot.assign([weak = watch.weak_from_this(), which](asio::cancellation_type) {
-                if (auto live = weak.lock())
-                    InputWatch::complete((*live).*which, asio::error::operation_aborted);
-            });
-        side.executor = asio::get_associated_executor(handler, watch.lane->get_executor());
-        auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        side.waiter.emplace([shared](error_code ec) { (*shared)(ec); });
-    };
+    auto init = [&watch, &side](auto handler) { side.begin(std::move(handler), watch.lane->get_executor()); };
     if (slot) {
         auto token = asio::bind_cancellation_slot(*slot, use_tuple);
         auto [ec] = co_await asio::async_initiate<decltype(token), void(error_code)>(init, token);
@@ -203,8 +242,8 @@
     // The input's operation, never counted, goes with the registration.
     reactor.deregister_internal_descriptor(watch.fd, watch.registration);
     reactor.cleanup_descriptor_data(watch.registration);
-    InputWatch::complete(watch.input, asio::error::operation_aborted);
-    InputWatch::complete(watch.output, asio::error::operation_aborted);
+    watch.input.finish(asio::error::operation_aborted);
+    watch.output.finish(asio::error::operation_aborted);
 }
 
 } // namespace vindo
